The seed corpus writer spells out the same format rules in more than one place. How a track's format word yields its sample rate and channel count, and which revisions count as early, are written once where a mixed movie is built and again where it is checked to be well formed. The audio seeds also join their leading bytes to the body by hand, although the file already has a helper for that. Please state each of these rules in one place, so that the builder and its check cannot drift apart. The seeds must keep their names and bytes.

`MixedMovie` builds a movie and `ExpectWellFormed` decodes it again to prove that it needs none of the decoders' guards. Both have to read a track's format word in the same way. Today each does it with its own expressions: the low 16 bits for the rate, and bit 29 shifted down and turned into 2 or 1 for the channels. Both also decide separately that any revision other than 'i' is early, one through `p.revision` and the other through `revision`.

The weakness is in what happens when one copy changes and the other does not. If the builder coded a part for two channels and the check opened its decoder for one, the check would judge the seed by the wrong settings. It might then report a guard that the seed does not need, or accept a seed for the wrong reason. The same holds for the early test, because the builder uses it to choose the stream layout and the check uses it to set `EarlyRevision`.

I give each rule a small function in the anonymous namespace: `IsEarly` for the revision, and `TrackRate` and `TrackChannels` for the track. The last two take a `MovieTrackParams` instead of the raw word, since both loops already have the track at hand. That also makes the local `format` variable in the builder unnecessary. The comments that explain the bits move to the functions, and the check keeps the remark that all tracks add to the same audio counts.

I considered one function that returns rate and channels together as a pair. Both users pass them as two separate arguments, to `OpenAudioDecoder` and to `SoundPart`, so a pair would only have to be unpacked again. I also considered storing the rate and channels beside the track, but `MovieTrackParams` belongs to the movie writer, and the format word is what the movie stores.

The audio seeds have a related repetition. The `rate` lambda makes three bytes, and `seed` then appends the sound part to them with its own `insert`. `Prefixed` already does exactly this: it starts from a list of bytes and appends a body. So `seed` can pass the two rate bytes and the stereo byte straight to `Prefixed`, and `rate`, which is used once, is no longer needed. The three casts to `std::uint8_t` have to stay, because a braced list of `std::uint8_t` does not accept a wider run-time value without a cast.

Two inputs show that the values hold. A playable 8-bit stereo track at 22050 Hz has the format word 0xA0005622. The present expressions give 0x5622, which is 22050, and 2 channels, and `TrackRate` and `TrackChannels` give the same two numbers. For the audio seed `mono_22050_three`, the present lines produce 0x22, 0x56 and 0 followed by the sound part. The new call hands the same three bytes and the same part to `Prefixed`, which joins them in that order. For `stereo_11025_two` the leading bytes are 0x11, 0x2B and 1 both ways.

The edge cases are few. Revision 'i' still gives false and leaves `EarlyRevision` out of the working flags, while 'f', 'g' and 'h' give true. A track whose format has bits 30 or 31 set is unaffected, because the rate mask and the test of bit 29 ignore them. An empty track list still makes neither loop call the new functions. The helpers have internal linkage, so nothing outside this source file can come to depend on them.

What should be pinned down is that the output does not move. The most direct check is to write the corpora into two directories, one with the present program and one with the new one, and compare them byte for byte. The mixed movie with three tracks is the most telling seed for the track rules, since its tracks have different rates and one of them is stereo. The early revisions cover `IsEarly`, and the five audio seeds cover the use of `Prefixed`.

@@ -38,6 +38,17 @@
   std::filesystem::create_directories(dir);
   if (!WriteBytesFile((dir / name).string(), bytes)) throw std::runtime_error("cannot write " + name);
 }
+
+// The format rules that building a movie and checking it must agree on.
+
+// Every revision except 'i' counts as early.
+bool IsEarly(char revision) { return revision != 'i'; }
+
+// The low 16 bits of a track's format are its sample rate.
+std::uint32_t TrackRate(const MovieTrackParams& track) { return track.format & 0xFFFF; }
+
+// Bit 29 of a track's format means stereo.
+std::uint32_t TrackChannels(const MovieTrackParams& track) { return (track.format >> 29) & 1 ? 2u : 1u; }
 
 Bytes Prefixed(std::initializer_list<std::uint8_t> prefix, const Bytes& body) {
   Bytes out(prefix);
@@ -170,15 +181,14 @@
     buffers.capacity[k] = sizes.bytes[k];
   }
   // Only the flags that change how pictures are decoded are passed on; scaling bits in the movie's
-  // flags are dropped. Every revision except 'i' counts as early.
-  const OpenFlags working = (p.revision != 'i' ? EarlyRevision : 0) | (p.flags & (HasAlpha | Grayscale));
+  // flags are dropped.
+  const OpenFlags working = (IsEarly(p.revision) ? EarlyRevision : 0) | (p.flags & (HasAlpha | Grayscale));
   VideoChecks video{};
   AudioChecks audio{};
   std::vector<AudioDecoder*> decoders;
   for (const MovieTrackParams& t : p.tracks) {
-    // The low 16 bits of a track's format are its sample rate and bit 29 means stereo. All tracks
-    // add to the same audio counts.
-    decoders.push_back(OpenAudioDecoder(t.format & 0xFFFF, (t.format >> 29) & 1 ? 2 : 1));
+    // All tracks add to the same audio counts.
+    decoders.push_back(OpenAudioDecoder(TrackRate(t), TrackChannels(t)));
     SetAudioChecks(decoders.back(), &audio);
   }
   std::uint32_t c = 0;
@@ -239,7 +249,7 @@
   p.flags = flags;
   p.tracks = tracks;
   const PlaneGeometry g = PlaneGeometryFor(width, height);
-  const bool early = revision != 'i';
+  const bool early = IsEarly(revision);
   // Planes are coded in whole blocks, so a 17 x 9 picture is built as 24 x 16, while the header
   // keeps the real size.
   const std::uint32_t w = (width + 7) & ~7u, h = (height + 7) & ~7u;
@@ -259,10 +269,9 @@
     }
     frame.picture = BuildVideoFrame(alpha, !early, luma, cr, cb);
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-      const std::uint32_t format = tracks[t].format;
       // The first value is 2 on the key frame and 1 afterwards; the last is 600, 700 and 800 for
       // three tracks, so their parts differ.
-      frame.audio.push_back(SoundPart(format & 0xFFFF, (format >> 29) & 1 ? 2 : 1,
+      frame.audio.push_back(SoundPart(TrackRate(tracks[t]), TrackChannels(tracks[t]),
                                       FrameSound{f == 0 ? 2u : 1u, 0, static_cast<std::int32_t>(600 + 100 * t)}));
     }
     list.push_back(std::move(frame));
@@ -318,17 +327,14 @@
 
 void AudioSeeds() {
   const std::string t = "fuzz_audio";
-  // The rate is stored low byte first, so 22050 becomes 0x22, 0x56.
-  auto rate = [](std::uint32_t hz, std::uint8_t stereo) {
-    return Bytes{static_cast<std::uint8_t>(hz), static_cast<std::uint8_t>(hz >> 8), stereo};
-  };
   auto seed = [&](const std::string& name, std::uint32_t hz, std::uint32_t channels, FrameSound sound) {
-    // One channel gives 0 and two give 1, which is the target's stereo bit. Bit 1 stays clear, so
-    // these seeds start without the checking counts.
-    Bytes b = rate(hz, static_cast<std::uint8_t>(channels - 1));
-    const Bytes part = SoundPart(hz, channels, sound);
-    b.insert(b.end(), part.begin(), part.end());
-    Put(t, name, b);
+    // The rate is stored low byte first, so 22050 becomes 0x22, 0x56. After it, one channel gives 0
+    // and two give 1, which is the target's stereo bit. Bit 1 stays clear, so these seeds start
+    // without the checking counts.
+    Put(t, name,
+        Prefixed({static_cast<std::uint8_t>(hz), static_cast<std::uint8_t>(hz >> 8),
+                  static_cast<std::uint8_t>(channels - 1)},
+                 SoundPart(hz, channels, sound)));
   };
   seed("mono_22050_three", 22050, 1, {3, 0, 900});
   seed("stereo_11025_two", 11025, 2, {2, 0, 1500});
